The proving ground's top-speed run can outlast its road. The bus starts in the middle of a four-kilometre square and holds full gas for two minutes after the sprint, so a bus that cruises much above 60 km/h drives off the edge, and its top speed is read while it falls. Top speed should be read with the bus still on the road, after the full two minutes wherever the road is long enough. A new bus may stand near one edge, facing along the road, instead of at the centre. The road keeps its size, and the sprint, braking and turning-circle runs must stay on it too.

The ground is a box 4000 m along x and z, placed at x = 0 and z = 0, so its edges lie 2000 m from the origin. The bus object is created without a position, and the transform's default is the origin. `add_bus_physics` probably does not move it, since its job is the body, the controller and the hull. The bus therefore has 2000 m of road ahead of it, and the 2000 m behind it go unused.

The top-speed run first sprints to 50 km/h and then holds full gas for `kLongRun` more steps, which is 7200 steps or 120 seconds. Covering 2000 m in 120 seconds takes only 16.7 m/s, or 60 km/h. Any bus that cruises noticeably faster than that reaches the edge before the loop ends. Nothing in the loop looks at the position, so the remaining steps run with no ground under the wheels.

The figure that comes out is not obviously wrong, which makes this easy to miss. `speed()` projects the velocity on the heading, so the falling speed largely drops out, and what remains is roughly the forward speed at the edge. That is still a poor basis for a measurement. It depends on how the vehicle physics treats a bus with no wheel contact, and the bus has had, on the road, less than the two minutes of full gas that the comment in `measure` describes.

Take a bus that cruises at 25 m/s and uses about 75 m for the sprint, and ignore the time it needs to climb from 50 km/h to its cruising speed. Today it has 1925 m left after the sprint and covers them in 77 seconds, so it spends the last 43 seconds or so of the run in the air. If it starts at z = -1900 instead, it is at about z = -1825 after the sprint, and 3000 m of cruising bring it to about z = 1175. The whole two minutes then happen on the road.

The obvious alternative is a longer box, but the class is documented as a road four kilometres square, and that description should stay true. Moving the start uses the road that already exists. I put the start line 100 m in from the near edge. The default rotation faces +z, so starting at negative z gives the bus nearly the whole length ahead of it.

Moving the start does not cover every possible entry. A bus that cruises at 40 m/s would need 4800 m for two minutes and would still run out. The top-speed loop therefore also stops once the bus comes within 20 m of an edge, and the speed is read there. For that bus, with the same 75 m sprint, the loop ends after about 95 seconds at z = 1980. The bus moves less than a metre per step, so the 20 m leave room for the part of the body ahead of its origin.

Another option is to end the loop when the speed stops rising. I reject it because it needs a threshold for "stopped rising", and a bus that creeps towards its limit would then report a slightly lower figure than it does after the full run. With a check on the position alone, a bus that has enough road keeps exactly the 7200 steps that the present loop gives it.

The sprint and the braking run do not need that check. Their loops stop speeding up at 50 km/h, so one loop of 120 seconds covers at most about 1667 m, and two such loops cover about 3333 m. From the start line to the point 20 m short of the far edge there are 3880 m. I want this relation held by a `static_assert` rather than a comment alone, so that a later change to `kLongRun`, the road size or the margins cannot quietly break it.

The turning circle is the one run that could suffer from a start near an edge, because the bus comes round behind its starting point by about the radius of its circle. The 100 m behind the start line are ample for a bus at full lock. Even an absurdly wide circle is safe: with a radius of 100 m or more, the bus would have to drive over 314 m before it got 100 m behind the start, and at the 2 to 2.3 m/s that the loop holds it covers about 276 m in two minutes.

Starting at z = -1900 makes positions coarser in single precision, with a spacing of about a tenth of a millimetre. That does not matter for a stopping distance or a circle measured in metres, and the present top-speed run already works at such coordinates towards its end. Speed comes from the body's velocity and not from differences of position, so the sprint time and the top speed do not depend on that spacing directly.

The bench and the proving ground test both go through `ProvingGround::measure`, and the test sets its result beside the figures on the garage's cards. The signature and the meaning of each figure stay the same. For a fast bus, top speed can move slightly, towards the value after a long run at full gas, which is what `DriveFigures` says it is. Code that constructs a `ProvingGround` itself sees a different starting `position()`, so it should work with differences between positions and not assume the origin.

A test can pin this down through the public interface: build a `ProvingGround` for the fastest bus, hold full gas for two minutes after it reaches 50 km/h, and check that the height from `position()` stays close to its settled value. Starting from the centre, a bus that cruises at 25 m/s would fail that check. The existing comparison with the cards should keep passing, but the tolerances there still have to be checked against the new top speeds.

@@ -4,10 +4,15 @@
  * springs. measure() uses three instances, one each for acceleration and top speed, for braking
  * and for the turning circle, so that no run inherits the speed or place of another. Each loop is
  * bounded by kLongRun, so a bus that never reaches its target speed still ends the run.
+ *
+ * The bus starts near one edge of the road and faces the opposite one, so that a run at full gas
+ * has nearly the whole length ahead of it. A bus fast enough to use that up in the top-speed run
+ * ends the run shortly before the far edge, and no figure is read off a bus that has left the road.
  */
 #include "app/proving_ground.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include "content/bus_physics.h"
@@ -28,6 +33,33 @@
 constexpr float kCircleSpeed = 2;     // m/s: slow enough that full lock is full lock
 constexpr float kStandstill = 0.05f;  // m/s
 
+// The road is a square slab centred on the origin, with its surface at height 0.
+constexpr float kRoadSize = 4000;           // m, along x and along z
+constexpr float kRoadThickness = 1;         // m
+constexpr float kRoadEdge = kRoadSize / 2;  // m from the origin
+
+// The start line lies this far in from the near edge. The turning circle comes round behind the
+// start line by about its radius and needs the room.
+constexpr float kStartMargin = 100;  // m
+constexpr float kStartLine = -kRoadEdge + kStartMargin;
+
+// The top-speed run ends this far from an edge. position() is a single point of the bus, so the
+// margin has to hold the part of the body ahead of it and the way covered in one step.
+constexpr float kEndMargin = 20;  // m
+constexpr float kRunway = kRoadSize - kStartMargin - kEndMargin;
+
+// The sprint is one loop of at most kLongRun steps up to 50 km/h, and the braking run is two. Even
+// two whole loops at 50 km/h fit on the runway, so these runs need no check of the position.
+constexpr float kLongRunSeconds = static_cast<float>(kLongRun * World::kFixedStep);
+static_assert(2 * kFifty * kLongRunSeconds < kRunway,
+              "the sprint and the braking run must fit on the road");
+
+// Whether a bus at `at` is still clear of every edge of the road by kEndMargin.
+bool has_road(const Vec3& at) {
+    constexpr float kLimit = kRoadEdge - kEndMargin;
+    return std::abs(at.x) < kLimit && std::abs(at.z) < kLimit;
+}
+
 }  // namespace
 
 // The scene builder holds `bus` by reference and sets bus_. It has to run inside this constructor,
@@ -36,9 +68,12 @@
     add_vehicle_systems(*world_);
     world_->scenes().register_scene("ProvingGround", [&](Scene& s) {
         auto& ground = s.create("Ground");
-        ground.transform().set_position({0, -0.5f, 0});
-        ground.add<BoxVolume>().size = {4000, 1, 4000};
+        ground.transform().set_position({0, -kRoadThickness / 2, 0});
+        ground.add<BoxVolume>().size = {kRoadSize, kRoadThickness, kRoadSize};
         bus_ = &s.create(bus.name);
+        // An unturned object faces +z, so from here the road lies ahead of the bus. The place is
+        // set before the physics is added, which then finds the bus where it is to start.
+        bus_->transform().set_position({0, 0, kStartLine});
         content::add_bus_physics(*bus_, bus);
     });
     if (!world_->load_immediately("ProvingGround"))
@@ -83,11 +118,14 @@
         run.step(gas);
     f.seconds_to_50 = static_cast<float>(steps * World::kFixedStep);
     // The same bus keeps its foot down for another 7200 steps, so top speed is read long after the
-    // sprint.
-    for (int i = 0; i < kLongRun; ++i)
+    // sprint. That takes 120 s: at 30 m/s it is 3600 m, which still fits on the road after a short
+    // sprint. A bus too fast for that stops counting at the end of the runway, and its top speed is
+    // the one it has there, with the road still under its wheels.
+    for (int i = 0; i < kLongRun && has_road(run.position()); ++i)
         run.step(gas);
     f.top_speed = run.speed();
 
+    // Both loops together stay on the road: the static_assert on kRunway holds them to it.
     ProvingGround stop(bus);
     for (int i = 0; i < kLongRun && stop.speed() < kFifty; ++i)
         stop.step(gas);
@@ -98,7 +136,8 @@
     f.stop_from_50 = glm::length(stop.position() - from);
 
     // Full lock to the right at a crawl, once round: the widest span of the
-    // outer (left) front wheel's track is the circle's diameter.
+    // outer (left) front wheel's track is the circle's diameter. The part of
+    // the circle behind the start line lies within kStartMargin.
     ProvingGround circle(bus);
     const Vec3 outer{-bus.wheels.track / 2, 0, bus.wheels.front_axle};
     std::vector<Vec3> track;
